The linear colour key spends its full per-pixel work on settings that do not need it. With Similarity at 0 the key changes no alpha, yet a distance is still computed for each pixel. Three equal non-zero channel weights give the plain RGB distance, yet they still go through the weighted division. Both settings should take a cheaper route with identical output, because such settings are easily reached.

KeySpan chooses its path from useWeights and colourMatch alone. It never looks at what the table contains or at the weight values. If useWeights is set, the span goes to KeyWeightedSpan even when redWeight, greenWeight and blueWeight are the same. If factor is 255 from the first entry on, the chosen path still computes a distance for each pixel, only to look up a factor that leaves the alpha as it was.

The first case can be read from factor[0]. The factors start at 0 below lo and never fall as the distance grows, so a 255 in the first entry means 255 in all of them. I want to state that property above the loop that fills the table, because KeySpan now depends on it. Similarity 0 with Softness 0 or 10 should give such a table. Scaling by 255 / 255 changes nothing in either mode: an alpha of 200 stays 200 in the normal mode, and the keep-colour mode scales the transparency 55 to 55 and arrives at 200 again. Today that result costs a distance and a lookup, while the new lines copy the pixels directly. I use memmove because a test keys a row in place, with the same pointer as source and destination. The n > 0 check keeps an empty span harmless.

The second case follows from the divisor, which is the mean weight plus 256. With three equal weights w, the weighted sum is (256 + w) times the plain sum of differences, and the divisor is exactly 256 + w, so the quotient is the plain sum. Take 50 percent on each channel, stored as 500. The divisor is 1500 / 3 + 256 = 756. For channel differences of 10, 20 and 30, the present path divides 756 x 60 by 756 and gets 60, and KeyRGBSpan<false> gets 60 by adding. The plain sum is at most 765, so it needs no cap either. The comparison uses the stored integers, so percentages that truncate to the same tenth also count as equal.

I could test the Similarity and weight arguments in LinearColorKeyRows instead, but callers that build a table and call KeySpan themselves would then gain nothing. Clearing useWeights in the constructor would alter a public member that other code may read, and a table built with weights and an HSL match would then switch to a different distance. Deciding inside KeySpan leaves the members as they are. The comment at the top of the file also has to mention the copy, since it says that each path fills blocks of distances.

A test should compare KeySpan with the result of Distance, factor and ScaleAlpha for each pixel. It should cover Similarity 0 in both alpha modes, including a row keyed in place. It should also cover equal weights, and weights where only one channel differs, so that the weighted path is still taken there. Span lengths that are not multiples of four are worth including.

@@ -2,9 +2,9 @@
  * Keys runs of pixels by looking up each pixel's distance from the key colour in a table of 768
  * alpha factors. The constructor does all the setup: the ramp, the integer weights, the key's HSL
  * parts and the reciprocal that replaces a division. Afterwards the spans only read these members.
- * KeySpan picks the weighted, plain RGB or HSL path; each fills a block of up to 64 distances and
- * then lets KeyPixels change the alphas. LinearColorKeyRows builds one table per call and hands it
- * to WalkKeyRegion.
+ * KeySpan copies the pixels when the table changes no alpha. Otherwise it picks the weighted, plain
+ * RGB or HSL path; each fills a block of up to 64 distances and then lets KeyPixels change the
+ * alphas. LinearColorKeyRows builds one table per call and hands it to WalkKeyRegion.
  */
 #include "filters/keys/ColorKeyTable.h"
 
@@ -116,7 +116,8 @@
     // / 589 = 21, a green one 2560 / 589 = 4.
     divisor = (redWeight + blueWeight + greenWeight) / 3 + 256;
     // Softness 0 makes lo equal hi, so the ramp branch with its division by Softness is not
-    // entered.
+    // entered. The factors never fall as the distance grows, whatever the parameters: KeySpan
+    // relies on that when it takes a first factor of 255 to mean 255 throughout.
     for (int32_t i = 0; i < kSize; ++i) {
         if (i < lo)
             factor[i] = 0;
@@ -296,8 +297,21 @@
 
 void ColorKeyTable::KeySpan(const uint32_t* s, uint32_t* d, int32_t n) const
 {
+    // A first factor of 255 means 255 at every distance, and that leaves each alpha as it is in
+    // both modes. Similarity 0 with any Softness from 0 up gives such a table. No distance is
+    // needed then; source and destination may be the same row, hence memmove.
+    if (factor[0] == 255) {
+        if (n > 0)
+            std::memmove(d, s, size_t(n) * 4);
+        return;
+    }
     if (useWeights) {
-        KeyWeightedSpan(s, d, n);
+        // With three equal weights w the weighted sum is (256 + w) x (dR + dG + dB) and the divisor
+        // 256 + w, so the quotient is the plain sum: no division and no cap are needed.
+        if (redWeight == greenWeight && greenWeight == blueWeight)
+            KeyRGBSpan<false>(s, d, n);
+        else
+            KeyWeightedSpan(s, d, n);
         return;
     }
     switch (colourMatch) {
